TempFolder only works for tests that keep their files flat. Writing to a name such as `skins\dark\bg.png` creates no file, yet still returns a path. When a test makes a subfolder itself, the temporary folder stays on disk after the object ends, and so does one holding a read-only file. A later run whose process id matches can then start with those old files.

Tests should be able to write nested files and empty subfolders. Cleanup should cover subfolders and read-only files without touching what a link points to, and each test should start in a newly created folder. Flat names must keep working.

The header describes TempFolder as a temporary folder for one test, removed with its files when the object ends. The present code keeps that promise only for a flat folder, and the comment on the destructor admits it by telling tests to keep their files flat. I want to lift that restriction, because render tests work with images and archives, and such resources are often arranged in subfolders.

The first gap is in `Write`. It joins `m_path`, a backslash and `name`, then passes the result to `_wfopen` with mode `wb`. That mode creates a file but not the folders above it. For `skins\dark\bg.png` in a new temporary folder the open fails, `f` is null, the writing block is skipped and the path is returned anyway. The test then fails later, when something tries to load the image, and the cause is hard to see from there.

The second gap is in the destructor. It walks one level with `FindFirstFileW`, skips whatever has `FILE_ATTRIBUTE_DIRECTORY`, and then calls `RemoveDirectoryW` on the root. That call removes only an empty folder, so a single subfolder is enough to leave the root on disk with the subfolder's contents. A read-only file has the same effect, because `DeleteFileW` refuses to delete it and nobody checks the result.

The third gap follows from the second. The constructor names the folder after the process id and a counter that starts again in each process, and it ignores the result of `CreateDirectoryW`. Windows reuses process ids. If an earlier process 4120 left `ui_render_4120_1` behind, a later process 4120 gets the same name for its first folder. The creation fails because the folder exists, and the test carries on among the old files. Better cleanup makes this rarer, but a crashed test still leaves its folder behind, so the constructor needs its own answer.

For writing, I add `CreateParentFolders`, which scans `name` and creates the folder that ends at each separator. With `skins\dark\bg.png` it creates `skins`, then `skins\dark`, and the `_wfopen` that follows finds its parent in place. I accept both the backslash and the forward slash, since Windows takes either and a test may reuse an archive entry name, which is normally written with forward slashes.

I do not check each `CreateDirectoryW` call there. The usual failure is that the folder already exists, which is the state I want, for example when a second file goes into `skins`. A doubled or leading separator also only asks for a folder that is already there. If a folder really cannot be created, the open fails and `Write` behaves as it does today, so the function gains no second style of error handling.

A name ending in a separator gives a useful result without a special branch. For `empty\` the scan creates `empty`, and then `_wfopen` fails on a path that names a folder, so no file appears. That lets a test set up an empty subfolder through the only writing function the class has. I state it in the comment above `Write`, because otherwise it would look like an accident.

For cleanup, I replace the single-level loop with a recursive `RemoveTree`. The alternative of recording every folder that `Write` creates and removing those in reverse order is weaker, because it misses folders that the test or the code under test creates by itself. Walking what is actually on disk covers both. `std::filesystem::remove_all` would be shorter, but this code uses the Win32 calls directly, and I have not confirmed which language version the test project builds with.

The listing lives in a separate `ListFolder`, which collects the entries and closes the search handle before returning. The present code already closes the handle before removing the folder, for the reason its comment gives. With recursion this matters at every level, and returning a finished list guarantees it, since no search is open while anything is deleted. `ListFolder` must also leave out `.` and `..`. The present loop skips them by accident because they are directories, but a recursive walk that followed `..` would climb out of the temporary folder.

Links need care for a similar reason. A junction or a directory symbolic link carries both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. If a test links to a shared resource folder, descending through the link would delete the real resources. `RemoveTree` therefore calls `RemoveDirectoryW` on the link itself, which removes the link and leaves its target alone. A link to a file goes through `DeleteFileW`, which also acts on the link only.

Read-only entries get their attributes reset with `SetFileAttributesW` before removal. A test may set that attribute on purpose, to see how a read-only resource behaves, and should not have to undo it. Some failures remain: a file that is still open without delete sharing cannot be deleted, so its folder stays. The destructor says nothing in that case, as now, because throwing from a destructor would end the whole test program.

In the constructor I repeat the creation with the next counter value as long as the error is `ERROR_ALREADY_EXISTS`. In the example above, the later process finds `ui_render_4120_1` taken and settles on `ui_render_4120_2`, which it has just created. Emptying and reusing the old folder is the other option, but it would delete files that this object did not create, and it fails if one of them is locked. Any other error ends the loop, so an unusable temporary path cannot make it spin.

The loop also makes me drop the fixed `name` buffer. `swprintf` into `MAX_PATH` characters can fail for a very long temporary path, and the text left in the buffer might then not change with the counter, which is dangerous in a loop that relies on a new name each time. Building `m_path` with `std::to_wstring` gives a different name on each pass. For ordinary paths the format is the same as before: the temporary path, `ui_render_`, the process id, an underscore and the counter.

Flat callers see no difference in the path they get: `bg.png` contains no separator, so no folder is created and `Write` still returns `m_path`, a backslash and `bg.png`. A test should write `skins\dark\bg.png`, read the bytes back, and check after the object ends that the root is gone. Further checks should cover a read-only file, a name ending in a separator, and a junction whose target keeps its files. The case of a taken name can be tested by creating the folder with the next counter value in advance and checking that the new object has a different path.

@@ -1,5 +1,6 @@
 // Generated fixtures for the render tests: PNG images written with zlib, ZIP
-// archives of stored entries, and a temporary folder per test.
+// archives of stored entries, and a temporary folder per test, which may hold
+// subfolders.
 #include "RenderFixtures.h"
 
 #include <zlib.h>
@@ -65,6 +66,76 @@
 {
     PutLe16(out, v & 0xFFFF);
     PutLe16(out, v >> 16);
+}
+
+// One file or subfolder found by ListFolder, with its full path.
+struct FolderEntry {
+    std::wstring path;
+    DWORD attributes;
+};
+
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + L"\\" + name;
+}
+
+// Windows accepts both kinds of slash in a path, so fixtures may use either.
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Creates the folders that `name` passes through below `root`: for a\b\c.png these are a and
+// a\b. The last part is taken as a file name and is not created.
+void CreateParentFolders(const std::wstring& root, const std::wstring& name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The result is not checked: the usual failure is a folder that exists already, and any
+        // other one shows when the file is opened.
+        if (IsSeparator(name[i]))
+            CreateDirectoryW(JoinPath(root, name.substr(0, i)).c_str(), nullptr);
+    }
+}
+
+// Returns what lies directly in `folder`. The whole list is read first, so that the search handle
+// is closed before the caller removes anything; an open one keeps the folder in use.
+std::vector<FolderEntry> ListFolder(const std::wstring& folder)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW(JoinPath(folder, L"*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = fd.cFileName;
+        // The folder itself and its parent are listed too, and must not be walked into.
+        if (name == L"." || name == L"..")
+            continue;
+        entries.push_back({JoinPath(folder, name), fd.dwFileAttributes});
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+    return entries;
+}
+
+// Removes `folder` with everything below it. What cannot be removed, such as a file that is still
+// open, is left behind together with the folders above it.
+void RemoveTree(const std::wstring& folder)
+{
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // Windows refuses to delete read-only entries.
+        if (entry.attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!isFolder)
+            DeleteFileW(entry.path.c_str());
+        else if (isLink)
+            // Removes only the link; the files it leads to do not belong to the test.
+            RemoveDirectoryW(entry.path.c_str());
+        else
+            RemoveTree(entry.path);
+    }
+    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -119,37 +190,32 @@
 {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
-    wchar_t name[MAX_PATH];
-    static int counter = 0;
     // The process id separates test programs running at once, and the counter separates folders
     // within one. GetTempPathW returns a path ending in a backslash, so none is added.
-    std::swprintf(name, MAX_PATH, L"%lsui_render_%lu_%d", base, GetCurrentProcessId(), ++counter);
-    CreateDirectoryW(name, nullptr);
-    m_path = name;
-}
-
-// Deletes the files directly in the folder and then the folder. Subfolders are skipped, and
-// RemoveDirectoryW removes only an empty folder, so tests should keep their files flat.
+    const std::wstring prefix =
+        std::wstring(base) + L"ui_render_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    static int counter = 0;
+    // Process ids are reused, so a run that crashed may have left a folder of the same name. Such
+    // a folder is passed over, because its old files could change the outcome of the test.
+    do {
+        m_path = prefix + std::to_wstring(++counter);
+    } while (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+// Removes the folder with its files and subfolders, whether they came from Write or were made by
+// the test or the code under test.
 TempFolder::~TempFolder()
 {
-    WIN32_FIND_DATAW fd;
-    std::wstring pattern = m_path + L"\\*";
-    HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((m_path + L"\\" + fd.cFileName).c_str());
-        } while (FindNextFileW(find, &fd));
-        // The search handle is closed before the folder is removed, because an open one keeps the
-        // folder in use.
-        FindClose(find);
-    }
-    RemoveDirectoryW(m_path.c_str());
-}
-
+    RemoveTree(m_path);
+}
+
+// `name` may lead through subfolders, as in skins\dark\bg.png; missing ones are created. A name
+// that ends in a separator creates an empty subfolder and no file.
 std::wstring TempFolder::Write(const std::wstring& name, const std::vector<unsigned char>& bytes) const
 {
-    std::wstring path = m_path + L"\\" + name;
+    // _wfopen creates the file but not the folders above it.
+    CreateParentFolders(m_path, name);
+    std::wstring path = JoinPath(m_path, name);
     // Replaces a file of the same name, and with no bytes to write still leaves an empty file
     // behind.
     FILE* f = _wfopen(path.c_str(), L"wb");
